The tree reader tests say little about the tree that is left in memory after a read. They check the bottom node and the split statistics, so a broken ancestor link, a lost tip or two nodes with one number could go unnoticed. Only the last of the four layouts of the unrooted tree has its bottom checked.

Please have the tests verify the whole normalised tree for those layouts, for each choice of outgroup and after pruning. Please also cover two unchecked situations: a deleted pair that empties its clade, and rooted trees that must keep their root.

The present checks look at a normalised tree through two narrow openings. One is `SplitsOfTables`, which reads the recorded partitions and their lengths. The other is the bottom node: the layouts test compares `sumtRoot->number` with 0 and `sumtRoot->anc` with `nullptr`, and the outgroup test compares `sumtRoot->number` with 1 and later with 3. None of these lines looks at a node above the bottom one, so they do not verify the tree structure itself.

That matters because normalising is pointer work. Turning a tree to a new bottom tip swaps the roles of ancestor and child along a path, and pruning a taxon joins two branches. A stale `anc` on a node that is not on the path to the bottom might never affect a bit set, because the partitions probably depend mostly on the downward links. The split statistics can therefore be right while the tree has a wrong link.

The layouts test has a second limit, and its own comment states it: the globals hold the last tree read. Four layouts go into one file, so only the fourth, in which Alpha is written inside a clade, has its bottom checked. The first two layouts, with Alpha at the outermost level, and the third, with Alpha two clades deep, are seen through the statistics alone. I want each of them read by itself as well, so that each one is in turn the tree in the globals.

The central piece is a fixture helper that walks the tree from `sumtRoot`. It takes the set of taxa the tree must hold and the expected bottom taxon. It requires a bottom without an ancestor, two children at every interior node, an `anc` in each child that points back to its parent, and a set of tips equal to the expected taxa. For an unrooted tree the bottom must be the named tip with no right child.

The helper also checks node numbers. The header of the partition tables describes `treeBits` as indexed by node number with room for 2 x ntax sets, so a number that occurs twice, or one outside that range, would damage the recording. The walk inserts each number into a set and demands that it is new. This also protects the walk: if a bad link forms a loop, the first repeated number stops the recursion instead of letting it run until the stack is exhausted.

`BuildDownPass` from the normaliser's header would return the nodes in post-order, and I could loop over that list. I prefer a walk that belongs to the test. `BuildDownPass` is probably part of the machinery that the reader itself uses, and by its description it selects nodes by whether they have an ancestor and how many children they have. A node with a broken link could drop out of the list and so escape the check that should catch it.

A rooted tree needs a slightly different rule, because its bottom is an interior node with two children and not a taxon. I let the helper take -1 as the bottom for that case. It then expects `isSumtTreeRooted` to be 1 and requires a right child at the bottom. The number of that bottom node stays unchecked, since `RenumberSampleTreeNodes` is documented to number it only on request. In the unrooted case the bottom is a tip, so its number joins the tips and the used numbers before the walk starts.

In the outgroup test, one tree without Alpha is read with the default outgroup and then with Delta. The tree is "((Gamma:1,Delta:2):3,Epsilon:4,(Zeta:5,Beta:6):7)", so Delta stands inside a pair, while Epsilon hangs directly from the outermost level. Those are different paths to reverse. I replace the single Delta case with a loop over taxa 1 to 5, which still includes Delta as taxon 3. Each pass checks the walked tree and compares the split keys and means with those of the default outgroup.

With outgroup 4 the present lines check nothing, because that choice never occurs. With the loop, Epsilon must be the bottom, the tips must be the set 1, 2, 3, 4, 5, and the key "Gamma,Delta" must still have mean 3. The keys do not move with the outgroup, because they leave out the side of the first taxon found, which is Beta here in every pass. That makes the first read a fair reference for the other ones.

Pruning is checked today with one taxon missing from a larger clade. When both members of a pair are deleted, a whole clade disappears and the node above it is left with one child. In "(Alpha:1,Beta:2,((Gamma:3,Zeta:4):5,(Delta:6,Epsilon:7):8):9)" I delete Delta and Epsilon. The pair of Gamma and Zeta then hangs from a node that must go, so its branch becomes 5 + 9 = 14. The lengths 6, 7 and 8 disappear with the deleted pair.

Four taxa remain in that example, and an unrooted tree of four has 2 * 4 - 3 = 5 branches. I can therefore list all of them: Beta 2, Gamma 3, Zeta 4, "Gamma,Zeta" 14, and Alpha's own branch of 1 under "Beta,Gamma,Zeta". I read the tree in two layouts, once with the deleted pair last and once with it first, because the parser picks its bottom from the last child and the pruning then starts from a different place. Both layouts must give the same five branches.

For rooted trees I choose a root that does not lie beside Alpha: Alpha and Beta on one side, the other four taxa on the other. If the normaliser applied the outgroup rule to a rooted tree by mistake, the sides of the root would change. The test therefore collects the tips above the left child of `sumtRoot` and accepts exactly the two halves. It accepts either half, because the normal form makes no promise about which child is on the left.

Split lengths of a rooted tree need some care. The two branches at the root divide the taxa in the same way, and `SplitsOfTables` names both by the side without Alpha, so the key "Gamma,Delta,Epsilon,Zeta" would stand for two branches of lengths 3 and 10. I leave that key out and do not compare the number of splits. The keys I do check, such as "Gamma,Delta" with 6 and "Epsilon,Zeta" with 9, belong to one branch each.

Everything here stays inside the tests and uses calls that the fixture already offers. The repeated reads need `LeaveTreeFile` and `FreeSummaryTables` between them, because `ReadOnly` keeps its tables. Since one helper reports for many inputs, I put a trace with the layout or the outgroup around each pass, so a failure names its input. I keep the direct checks of the bottom node in the layouts test, because their comment explains why the fourth layout shows that the tree was really turned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "interpreter/interpreter.h"
 #include "summary/sumt_support.h"
@@ -67,6 +68,53 @@
         std::string out;
         EXPECT_EQ(ReadOnly("f.t", 0, &out), 0) << out;
         return SplitsOfTables();
+    }
+
+    // Collects the tips and the node numbers of the subtree at node and checks its links. A number
+    // met twice ends the walk, so that links which form a loop cannot keep it running.
+    void WalkSubtree(const SumtNode *node, std::set<int> *tips, std::set<int> *numbers) {
+        ASSERT_TRUE(numbers->insert(node->number).second) << "number " << node->number << " stands at two nodes";
+        // The bit sets of a tree are kept by node number, with room for 2 x ntax of them.
+        EXPECT_GE(node->number, 0);
+        EXPECT_LT(node->number, 2 * ntax);
+        if (node->left == nullptr && node->right == nullptr) {
+            tips->insert(node->number);
+            return;
+        }
+        ASSERT_NE(node->left, nullptr) << "at node " << node->number;
+        ASSERT_NE(node->right, nullptr) << "at node " << node->number;
+        for (const SumtNode *child : {node->left, node->right}) {
+            EXPECT_EQ(child->anc, node) << "at node " << child->number;
+            WalkSubtree(child, tips, numbers);
+        }
+    }
+
+    // Checks the tree that a read leaves in the globals, which is the last one of the file: it holds
+    // exactly the given taxa and has the taxon bottom as its bottom tip. A bottom of -1 stands for
+    // a rooted tree, whose bottom is an interior node with two children.
+    void ExpectNormalForm(const std::set<int> &taxa, int bottom) {
+        ASSERT_NE(sumtRoot, nullptr);
+        EXPECT_EQ(sumtRoot->anc, nullptr);
+        std::set<int> tips;
+        std::set<int> numbers;
+        if (bottom < 0) {
+            EXPECT_EQ(isSumtTreeRooted, 1);
+            ASSERT_NE(sumtRoot->right, nullptr);
+        } else {
+            EXPECT_EQ(isSumtTreeRooted, 0);
+            EXPECT_EQ(sumtRoot->number, bottom);
+            EXPECT_EQ(sumtRoot->right, nullptr);
+            tips.insert(sumtRoot->number);
+            numbers.insert(sumtRoot->number);
+        }
+        ASSERT_NE(sumtRoot->left, nullptr);
+        for (const SumtNode *child : {sumtRoot->left, sumtRoot->right}) {
+            if (child == nullptr)
+                continue;
+            EXPECT_EQ(child->anc, sumtRoot);
+            WalkSubtree(child, &tips, &numbers);
+        }
+        EXPECT_EQ(tips, taxa);
     }
 
     // Runs the full command on a bad file and returns its output, so that the caller can look for
@@ -236,12 +284,13 @@
 // places of the outgroup is one distinct tree, and every branch keeps its
 // length: the two halves of the old bottom branch come back together.
 TEST_F(TreeReading, LayoutsOfOneUnrootedTreeAreOneTree) {
-    std::map<std::string, Split> splits = Splits({
+    const std::vector<std::string> layouts = {
         "((Beta:0.1,Gamma:0.2):0.3,(Delta:0.4,(Epsilon:0.5,Zeta:0.6):0.7):0.8,Alpha:0.9)",
         "(Alpha:0.9,(Gamma:0.2,Beta:0.1):0.3,((Zeta:0.6,Epsilon:0.5):0.7,Delta:0.4):0.8)",
         "(Zeta:0.6,Epsilon:0.5,(Delta:0.4,((Beta:0.1,Gamma:0.2):0.3,Alpha:0.9):0.8):0.7)",
         "(Beta:0.1,Gamma:0.2,(Alpha:0.9,(Delta:0.4,(Epsilon:0.5,Zeta:0.6):0.7):0.8):0.3)",
-    });
+    };
+    std::map<std::string, Split> splits = Splits(layouts);
     // Four trees were read but one topology is stored, with all four counted under it.
     EXPECT_EQ(numFullTrees, 1);
     EXPECT_EQ(numOfThisFullTree[0], 4);
@@ -268,6 +317,14 @@
     // this shows that the tree was really turned.
     EXPECT_EQ(sumtRoot->number, 0);
     EXPECT_EQ(sumtRoot->anc, nullptr);
+    // Read alone, each layout is the last tree of its file, so the nodes of all four can be seen.
+    for (const std::string &layout : layouts) {
+        SCOPED_TRACE(layout);
+        LeaveTreeFile();
+        FreeSummaryTables();
+        EXPECT_EQ(Splits({layout}).size(), lengths.size());
+        ExpectNormalForm({0, 1, 2, 3, 4, 5}, 0);
+    }
 }
 
 TEST_F(TreeReading, OutgroupMissingOrChosenElsewhere) {
@@ -275,7 +332,7 @@
     std::string out;
     WriteFile("f.t", TreeFile({"((Gamma:1,Delta:2):3,Epsilon:4,(Zeta:5,Beta:6):7)"}));
     ASSERT_EQ(ReadOnly("f.t", 0, &out), 0) << out;
-    EXPECT_EQ(sumtRoot->number, 1);
+    ExpectNormalForm({1, 2, 3, 4, 5}, 1);
     EXPECT_EQ(session::HasLine(out, "   The following species was absent from trees:"), 1) << out;
     EXPECT_EQ(session::HasLine(out, "      Alpha"), 1) << out;
     // Names leave out the side of the first taxon found, which is Beta here. The pair Zeta and
@@ -287,15 +344,21 @@
     LeaveTreeFile();
     FreeSummaryTables();
 
-    // Delta is in the trees, so it becomes the bottom. The names depend on the first taxon found
-    // and not on the outgroup, so the same keys and means must come back.
-    outgroupTaxon = 3;
-    ASSERT_EQ(ReadOnly("f.t", 0, &out), 0) << out;
-    EXPECT_EQ(sumtRoot->number, 3);
-    std::map<std::string, Split> again = SplitsOfTables();
-    EXPECT_EQ(again.size(), splits.size());
-    for (const auto &[names, split] : splits)
-        EXPECT_NEAR(again[names].mean, split.mean, 1e-12) << names;
+    // Each taxon of the trees becomes the bottom when it is the outgroup, whether it is written in
+    // a pair or at the outermost level. The names depend on the first taxon found and not on the
+    // outgroup, so the same keys and means must come back each time.
+    for (int taxon = 1; taxon < ntax; taxon++) {
+        SCOPED_TRACE("outgroup " + std::to_string(taxon));
+        outgroupTaxon = taxon;
+        ASSERT_EQ(ReadOnly("f.t", 0, &out), 0) << out;
+        ExpectNormalForm({1, 2, 3, 4, 5}, taxon);
+        std::map<std::string, Split> again = SplitsOfTables();
+        EXPECT_EQ(again.size(), splits.size());
+        for (const auto &[names, split] : splits)
+            EXPECT_NEAR(again[names].mean, split.mean, 1e-12) << names;
+        LeaveTreeFile();
+        FreeSummaryTables();
+    }
 }
 
 TEST_F(TreeReading, DeletedTaxaArePrunedWithTheirLengthsSummed) {
@@ -313,6 +376,7 @@
     EXPECT_NEAR(splits["Gamma"].mean, 8.0, 1e-12);
     EXPECT_NEAR(splits["Gamma,Delta,Epsilon"].mean, 9.0, 1e-12);
     EXPECT_EQ(splits.count("Zeta"), 0u);
+    ExpectNormalForm({0, 1, 2, 3, 4}, 0);
     LeaveTreeFile();
     FreeSummaryTables();
 
@@ -328,6 +392,68 @@
     ASSERT_EQ(splits.size(), 1u);
     EXPECT_NEAR(splits["Beta"].mean, 3.0, 1e-12);
     excludedTaxa[2] = 0;
+}
+
+TEST_F(TreeReading, ADeletedPairTakesItsCladeWithIt) {
+    // One tree with the deleted pair written last and written first, since the parser takes its
+    // bottom from the last child.
+    const std::vector<std::string> layouts = {
+        "(Alpha:1,Beta:2,((Gamma:3,Zeta:4):5,(Delta:6,Epsilon:7):8):9)",
+        "(((Delta:6,Epsilon:7):8,(Gamma:3,Zeta:4):5):9,Beta:2,Alpha:1)",
+    };
+    excludedTaxa[3] = 1; // Delta
+    excludedTaxa[4] = 1; // Epsilon
+    // The node that joined the two pairs goes as well, so the branch of Gamma and Zeta becomes 5 +
+    // 9 = 14. Four taxa leave 2 * 4 - 3 = 5 branches, and Alpha's own is named after the others.
+    const std::map<std::string, double> lengths = {
+        {"Beta", 2.0}, {"Gamma", 3.0}, {"Zeta", 4.0}, {"Gamma,Zeta", 14.0}, {"Beta,Gamma,Zeta", 1.0},
+    };
+    for (const std::string &layout : layouts) {
+        SCOPED_TRACE(layout);
+        std::map<std::string, Split> splits = Splits({layout});
+        ExpectNormalForm({0, 1, 2, 5}, 0);
+        EXPECT_EQ(splits.size(), lengths.size());
+        for (const auto &[names, length] : lengths)
+            EXPECT_NEAR(splits[names].mean, length, 1e-12) << names;
+        LeaveTreeFile();
+        FreeSummaryTables();
+    }
+}
+
+TEST_F(TreeReading, LayoutsOfOneRootedTreeKeepItsRoot) {
+    // The root lies between Alpha with Beta and the other four, so it would move if the outgroup
+    // were made the bottom tip as in an unrooted tree.
+    const std::vector<std::string> layouts = {
+        "((Alpha:1,Beta:2):3,((Gamma:4,Delta:5):6,(Epsilon:7,Zeta:8):9):10)",
+        "(((Zeta:8,Epsilon:7):9,(Delta:5,Gamma:4):6):10,(Beta:2,Alpha:1):3)",
+    };
+    std::map<std::string, Split> splits = Splits(layouts);
+    EXPECT_EQ(numFullTrees, 1);
+    EXPECT_EQ(numOfThisFullTree[0], 2);
+    // The two branches at the root divide the taxa alike and would share one name here, so they are
+    // left out.
+    const std::map<std::string, double> lengths = {
+        {"Beta", 2.0}, {"Gamma", 4.0},       {"Delta", 5.0},        {"Epsilon", 7.0},
+        {"Zeta", 8.0}, {"Gamma,Delta", 6.0}, {"Epsilon,Zeta", 9.0},
+    };
+    for (const auto &[names, length] : lengths) {
+        EXPECT_EQ(splits[names].count, 2) << names;
+        EXPECT_NEAR(splits[names].mean, length, 1e-12) << names;
+    }
+    const std::set<int> pair = {0, 1};
+    const std::set<int> rest = {2, 3, 4, 5};
+    for (const std::string &layout : layouts) {
+        SCOPED_TRACE(layout);
+        LeaveTreeFile();
+        FreeSummaryTables();
+        Splits({layout});
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalForm({0, 1, 2, 3, 4, 5}, -1));
+        // Either half may be the left one.
+        std::set<int> tips;
+        std::set<int> numbers;
+        WalkSubtree(sumtRoot->left, &tips, &numbers);
+        EXPECT_TRUE(tips == pair || tips == rest);
+    }
 }
 
 // A length of 0 counts in the mean; a branch without ":" does not, and the
